The thumbnail address is spelled out in four places: three times in the video entry's XML and once, percent-encoded, in the video info answer. The three thumbnail elements also repeat the same markup, differing only in image name, size and time. Define the address layout and the element markup once each, so the two answers cannot drift apart. The output must stay identical byte for byte.

Entry appends three media:thumbnail elements, and each one writes out the whole element by hand: the scheme, the authority, "/vi/", the video id, the image file, then the height, width and time attributes. Only the image name, the two dimensions and the divisor applied to v.duration differ between them. The thumbnail_url field of the form-encoded answer builds the same kind of address a fourth time, from std::string(authority) rather than the local copy a. If the path layout ever changes, four expressions have to change together, and missing one would make the Atom entry and the video info answer point to different places for the same default image.

Two things are repeated, so I want two small helpers above Entry. ThumbnailUrl returns the plain address for an image name, and ThumbnailElement wraps that address in the XML element with its dimensions and time. A single helper for the element would tidy Entry but leave the fourth copy of the address in place, because the info answer needs the address without markup. A loop over a table of names, sizes and divisors is also possible, but for three items I find three direct calls easier to read.

ThumbnailUrl takes the authority as std::string_view, which is the type Entry already receives, and converts it inside. It must return the address unencoded: the XML uses it as it stands, while the info answer keeps its own PercentEncode call around it. The image name is passed without its extension, since each of the four addresses ends in ".jpg". ThumbnailElement takes the height before the width, matching the order of the attributes. Both are plain int parameters, so the compiler would not notice if they were swapped, and the calls need care there. The time is passed as seconds and formatted by Clock inside the helper, so the integer divisions stay at the calls.

Take a video with id abc and a duration of 60. Today the first element has a url ending in /vi/abc/hqdefault.jpg, height 360, width 480 and time 00:00:30. The call with "hqdefault", 360, 480 and v.duration / 2 gives the same text, including the single quotes and the closing slash. The default image still has height 90, width 120 and time 00:00:15, and the image named 1 has the same size and time 00:00:20. In the info answer, the string handed to PercentEncode still ends in /vi/abc/default.jpg, so the encoded field is unchanged.

Nothing changes for callers: the service sends the results of VideoInfoAnswer and VideoEntryXml as response bodies, and both keep their signatures and text. The helpers can stay in the unnamed namespace, because they are only needed here. A useful test would compare the three elements literally, in order, for a known duration, and check that the decoded thumbnail_url equals the url of the default element. That would catch swapped dimensions as well as a difference between the two answers.

@@ -37,6 +37,19 @@
   return buf;
 }
 
+// The address of one of a video's images; `name` comes without the extension.
+std::string ThumbnailUrl(std::string_view authority, const Video& v, const std::string& name) {
+  return "http://" + std::string(authority) + "/vi/" + v.id + "/" + name + ".jpg";
+}
+
+// The entry's element for that image, taken `seconds` into the video.
+std::string ThumbnailElement(std::string_view authority, const Video& v, const std::string& name,
+                             int height, int width, int seconds) {
+  return "<media:thumbnail url='" + ThumbnailUrl(authority, v, name) + "' height='" +
+         std::to_string(height) + "' width='" + std::to_string(width) + "' time='" +
+         Clock(seconds) + "'/>";
+}
+
 std::string Entry(std::string_view authority, const Video& v) {
   const std::string a(authority);
   std::string x;
@@ -54,12 +67,9 @@
   x += "<media:group><media:category label='Film'>Film</media:category>";
   x += "<media:player url='http://" + a + "/watch?v=" + v.id +
        "&amp;feature=youtube_gdata_player'/>";
-  x += "<media:thumbnail url='http://" + a + "/vi/" + v.id +
-       "/hqdefault.jpg' height='360' width='480' time='" + Clock(v.duration / 2) + "'/>";
-  x += "<media:thumbnail url='http://" + a + "/vi/" + v.id +
-       "/default.jpg' height='90' width='120' time='" + Clock(v.duration / 4) + "'/>";
-  x += "<media:thumbnail url='http://" + a + "/vi/" + v.id +
-       "/1.jpg' height='90' width='120' time='" + Clock(v.duration / 3) + "'/>";
+  x += ThumbnailElement(authority, v, "hqdefault", 360, 480, v.duration / 2);
+  x += ThumbnailElement(authority, v, "default", 90, 120, v.duration / 4);
+  x += ThumbnailElement(authority, v, "1", 90, 120, v.duration / 3);
   x += "<yt:duration seconds='" + std::to_string(v.duration) + "'/></media:group>";
   x += "<gd:rating average='4.8' max='5' min='1' numRaters='12' "
        "rel='http://schemas.google.com/g/2005#overall'/>";
@@ -141,7 +151,7 @@
          "&author=" + PercentEncode(v.author) + "&view_count=" + std::to_string(v.views) +
          "&fmt_list=" + PercentEncode(fmtList) +
          "&url_encoded_fmt_stream_map=" + PercentEncode(map) + "&thumbnail_url=" +
-         PercentEncode("http://" + std::string(authority) + "/vi/" + v.id + "/default.jpg") +
+         PercentEncode(ThumbnailUrl(authority, v, "default")) +
          "&timestamp=1367000000";
 }
 
